In the unit tests for whole runs and for cutting a file into parts, set-up detail hides what is being checked. The parts test builds its random text, fills an input file by hand and counts lines, all inside nested loops around one assertion. The run helper mixes starting a run with collecting the files it created, and the name-to-contents map type is spelled out repeatedly. Make these steps separate and readable, so that a reader sees each check at once. The checks, the random inputs and the failure messages must stay as they are.

The parts test makes a single claim: for each part, the difference between neighbouring `firstLine` values equals the number of lines `next_line` finds there. In the present code that claim sits at the bottom of three nested loops, after the code that invents a text, copies it into an `InFile` and declares the variables `next_line` needs. A reader has to get through all of that before reaching the one `ASSERT_EQ`.

The cause is that three independent jobs share one body. Making the text depends only on the generator and the round number. Filling the `InFile` depends only on the text. Counting lines depends only on the file and two offsets. None of them needs the thread count or the part number, so each can be a function with a short signature, and the loops keep just the cutting and the comparison.

`run_with` has a milder form of the same problem. After the run it walks the scratch directory, skips the inputs and reads whatever remains. That loop computes `entry.path().filename().string()` twice, once to test it against `inputs` and once as the key in `r.files`. A function that takes the directory and returns the map lets the name be computed once and leaves one statement in `run_with`.

That function would be the third place to write `std::map<std::string, std::string>`, after `inputs` and `Result::files`. All three mean the same thing, file contents by file name, so I give the type the alias `Files`. It is only an alias, so the defaulted comparison in `Result` still compares the same map type.

I considered going further with `run_with` and putting the scratch directory in a class whose destructor restores the current path and deletes the directory. I decide against it here. The `fs::current_path` and `fs::remove_all` calls throw on failure today, and a destructor would either have to swallow those errors or report them differently. That is a change in behaviour, while this task is about readability.

The random sequence is what most needs care in the parts test. The generator is seeded with 7 once, before the rounds, and its state carries over from one round to the next. I therefore pass it by reference and keep the draws in the same order: first the number of lines, then one `kind` per line. The `kind` is drawn even when `plain` is true, where it only picks a run of one to three sevens. Passing the generator by value would give every round the same starting state and quietly reduce the variety of the texts.

Two rounds show that the texts stay the same. In round 0, `plain` is false because 0 is divisible by 3, the upper limit is 20000 lines, the last line gets no newline and the middle byte becomes a NUL. In round 1, `plain` is true, the limit is 400 lines, every line ends in a newline and no NUL is placed. The present lines and the new function evaluate the same expressions on `round`, so both rounds come out identical byte for byte.

One edge case deserves checking because it looks dangerous. A round divisible by 7 may draw zero lines, and then `text[text.size() / 2]` addresses position 0 of an empty string. Writing a NUL there is allowed, since it only stores the terminator's own value, and the size stays 0. The later search for a NUL finds nothing, so `hasNul` is false. I keep the statement as it stands, and the result is an empty file exactly as now.

For the file itself, the new function returns an `InFile` by value. Its data is held by a `std::unique_ptr` with its own deleter, so the struct can be moved but not copied, which is enough for a return. It still allocates one byte more than the text and sets `size` and `hasNul` from the text. The test can then hold the file as `const`, because `cut_in_parts` takes a const reference and `next_line` only needs the data pointer.

The counting function takes the start offset by value, because `next_line` moves the position it is given; the caller's `cut.starts` must not change. As an example, take the text made of a line `7` and a line `77`, both ended, which is 5 bytes. Counting from 0 to 5 finds 2 lines. Today the inline loop reaches 2 in `found`, and the new function returns 2. I keep a local `found` in the test, so the assertion line does not change and a failure prints the same expressions and the same round and part.

On the run side, suppose a run leaves `a.rsd` next to the inputs. The present loop finds that name absent from `inputs`, opens the file in binary mode and stores its bytes under `a.rsd`. The new function does the same with the name held in a variable, and an input such as `car.rsd` is still skipped. The collection must still happen before the final `fs::remove_all`, so the call goes exactly where the loop is now.

No new test is needed, because the existing ones exercise every helper: each call to `run_with` collects files, and every round of the parts test uses the other three functions. What has to hold is that the same assertions run on the same inputs. The list of line kinds moves along with the text generator as a function-local static, so it is built once rather than on each of the 300 rounds. The helpers stay in the same test file, with those for the parts placed directly above their test, because nothing here suggests that another test needs them.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const std::map<std::string, std::string> inputs = {
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+const Files inputs = {
     {"car.rsd", "@RSD940102\nPLY=m.ply\nMAT=car.mat\nGRP=car.grp\nNTEX=2\nTEX[0]=body.tim\nTEX[1]=tyre.tim\n"},
     {"wheel.rsd", "@RSD940102\nPLY=m.ply\nMAT=wheel.mat\nNTEX=1\nTEX[0]=tyre.tim\n"},
     {"bad.rsd", "@RSD940102\nPLY=bad.ply\nMAT=wheel.mat\n"},
@@ -35,9 +37,21 @@
 struct Result {
     int status;
     std::string out;
-    std::map<std::string, std::string> files;  // every file the run created
+    Files files;  // every file the run created
     bool operator==(const Result&) const = default;
 };
+
+// What a directory holds besides the inputs.
+Files created_files(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (inputs.count(name)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 // One run in a scratch directory that holds the inputs and nothing else.
 Result run_with(std::vector<std::string> args) {
@@ -55,11 +69,7 @@
     Result r{run(static_cast<int>(args.size()), argv.data()), "", {}};
     r.out = testing::internal::GetCapturedStdout();
     fs::current_path(home);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (inputs.count(entry.path().filename().string())) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        r.files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    r.files = created_files(dir);
     fs::remove_all(dir);
     return r;
 }
@@ -109,37 +119,55 @@
     EXPECT_EQ(skip_unspace(e, e), e);
 }
 
+// The text of one round of the test below. The round number settles its
+// form: which lines it may hold and how many, whether the last one is
+// ended, and whether a NUL byte stands in the middle.
+std::string random_text(std::mt19937& random, int round) {
+    static const std::vector<std::string> kinds = {"1.5 2 3", "0 1 2 3 0 0 0 0 0", "", " 4 5 6", "\t7", "# c", "x\r",
+                                                   "\r", "-2", "#", "  ", "9"};
+    const bool plain = round % 3 != 0;  // only lines that start with what they hold
+    const std::size_t lines = std::uniform_int_distribution<std::size_t>(0, round % 10 == 0 ? 20000 : 400)(random);
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t kind = std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random);
+        text += plain ? std::string(1 + kind % 3, '7') : kinds[kind];
+        if (i + 1 < lines || round % 2) text += '\n';
+    }
+    if (round % 7 == 0) text[text.size() / 2] = '\0';
+    return text;
+}
+
+// An input file that holds the given bytes.
+InFile file_of(const std::string& text) {
+    InFile file;
+    file.data.reset(new char[text.size() + 1]);
+    std::copy(text.begin(), text.end(), file.data.get());
+    file.size = text.size();
+    file.hasNul = text.find('\0') != std::string::npos;
+    return file;
+}
+
+// The number of meaningful lines next_line finds from `pos` up to `end`.
+long long count_lines(const InFile& file, std::size_t pos, std::size_t end) {
+    std::string_view line;
+    bool ended;
+    long long found = 0;
+    while (next_line(file.data.get(), end, pos, file.hasNul, line, ended)) ++found;
+    return found;
+}
+
 // Each part holds as many meaningful lines as next_line finds in it, on
 // random files of every kind of line, cut for one to four threads: whole
 // runs of lines whose first bytes settle them, blocks of more newlines than
 // a byte can count, and parts whose last bytes hold line starts.
 TEST(Parts, HoldTheLinesNextLineFinds) {
-    const std::vector<std::string> kinds = {"1.5 2 3", "0 1 2 3 0 0 0 0 0", "", " 4 5 6", "\t7", "# c", "x\r",
-                                            "\r", "-2", "#", "  ", "9"};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const bool plain = round % 3 != 0;  // only lines that start with what they hold
-        const std::size_t lines = std::uniform_int_distribution<std::size_t>(0, round % 10 == 0 ? 20000 : 400)(random);
-        for (std::size_t i = 0; i < lines; ++i) {
-            const std::size_t kind = std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random);
-            text += plain ? std::string(1 + kind % 3, '7') : kinds[kind];
-            if (i + 1 < lines || round % 2) text += '\n';
-        }
-        if (round % 7 == 0) text[text.size() / 2] = '\0';
-        InFile file;
-        file.data.reset(new char[text.size() + 1]);
-        std::copy(text.begin(), text.end(), file.data.get());
-        file.size = text.size();
-        file.hasNul = text.find('\0') != std::string::npos;
+        const InFile file = file_of(random_text(random, round));
         for (unsigned threads = 1; threads <= 4; ++threads) {
             const FileParts cut = cut_in_parts(file, threads);
             for (std::size_t k = 0; k < cut.count(); ++k) {
-                std::size_t pos = cut.starts[k];
-                std::string_view line;
-                bool ended;
-                long long found = 0;
-                while (next_line(file.data.get(), cut.starts[k + 1], pos, file.hasNul, line, ended)) ++found;
+                const long long found = count_lines(file, cut.starts[k], cut.starts[k + 1]);
                 ASSERT_EQ(cut.firstLine[k + 1] - cut.firstLine[k], found) << "round " << round << ", part " << k;
             }
         }
